The history search benchmark repeats its own facts. The sizes 2500, 10000 and 40000 are written out in all three registrations, although the ratios already loop over bench::kEntrySizes. The growth entries spell out the smallest and largest size again, with a hand-computed factor of 16. Benchmark names are retyped as strings, and each benchmark unpacks its size argument itself. Changing the sizes or renaming a benchmark can therefore leave the ratios and growths pointing at runs that do not exist. Please have each fact stated once, keeping today's names, order, sizes, ratios and growth factor.

The report of this benchmark rests on names. Each BENCHMARK line registers a function under its own identifier, and every Arg appends a slash and the size, so the first search run is called BM_ReturnSearch/2500. main then builds the same names by hand and passes them to bench::runWithRatios, which has to match them to the runs. Nothing in the language ties the two sides together.

The sizes show the problem best. The ratio loop in main walks bench::kEntrySizes, which holds 2500, 10000 and 40000, but the three registrations each carry their own literal copies of those numbers. The two growth entries hold a further copy of the first and last size, plus the factor 16, which is simply 40000 divided by 2500. The shared array therefore decides which ratios are asked for, but not which benchmarks run.

Suppose the last size in kEntrySizes becomes 160000. Under the present lines the loop asks for BM_ReturnSearch/160000 against BM_Baseline_StreamRead/160000, while the registrations still run 40000, so that pair names two runs that never happen. The growth entries still compare 2500 with 40000. Under the new lines the same change registers all three benchmarks at 160000, asks for ratios that exist, and compares 2500 with 160000 at a factor of 64. What the reporter does with an unknown name still has to be checked; probably it can at best leave the figure out.

The names have the same weakness. Renaming BM_ReturnSearchAndFill today changes the registered name, because the macro derives it from the identifier, but the strings in main still compile with the old spelling. I want one table that pairs each function with its name and feeds registration, ratios and growths. If a name in that table is changed, all three uses change with it. If a function is renamed and the table is not updated, the compiler complains about the unknown function.

Keeping the BENCHMARK macro and moving only the sizes into a helper passed to Apply would be a smaller step. It would cure the copied sizes, but main would still retype the names, which is half of the problem. benchmark::RegisterBenchmark takes the name and the function as values, so a Figure struct with those two members is enough. I hold the returned pointer with auto, because the exact type it points to belongs to the library and there is no need to spell it here.

The baseline stays apart from the searches. It is registered like them, but it appears only on the right-hand side of a ratio and has no growth entry of its own. So kBaseline is a single Figure and kSearches is an array of the two measured ones. One array with a rule that its first element is special would be shorter, but every loop over the searches would then have to skip that element, and that is easy to get wrong.

The order needs care, since the report is read from top to bottom. Registration now happens in main, after the QApplication is created and before runWithRatios is called, with the baseline first and then the searches in table order. That is the order of the present BENCHMARK lines. The ratio loop keeps the size outside and the search inside, so the first pair is still BM_ReturnSearch/2500 against BM_Baseline_StreamRead/2500, followed by BM_ReturnSearchAndFill/2500 against the same baseline.

For the growths I take the first and the last element of kEntrySizes, through std::begin and std::rbegin, and divide them as doubles. With the present array this gives 2500, 40000 and exactly 16.0, so the normalised growth is computed from the same factor as now. The code relies on the array being in ascending order, which it is. Dividing as doubles also keeps the factor right if the largest size is ever not a whole multiple of the smallest.

The size argument is also handled in three places: every benchmark calls session(state.range(0)). All of them want the same thing, the session that belongs to the current run, so session can take the benchmark::State and read the argument itself. range returns a 64-bit integer while the map key is a long, a conversion that happens silently at each call today. It becomes one explicit cast, and the values in use fit easily. The map, the lazy creation and the user id built from the argument stay as they are, so the benchmarks of one size still share one index.

The timed loops are not touched. In each benchmark only the line that obtains the session changes, and that line runs before the loop, so no figure gains or loses measured work. The headers iterator, string and vector are now included directly, because the new code uses std::rbegin, std::string and std::vector by name.

The check worth making is on the set of names, since timings vary from run to run. Listing the benchmarks should give nine names, three functions at three sizes, each with the same spelling and in the same position as before. A smoke run should then produce six ratios and two growths with no name left unmatched. That would catch a wrong separator or a misspelled table entry, which are the likeliest mistakes here.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generate.h"
 #include "queries/history_search.h"
@@ -30,9 +33,11 @@
   std::map<long, std::unique_ptr<Session>> sessions;
 };
 
-// The session of a user whose index holds that many materials.
-const Session& session(long argument) {
+// The session of a user whose index holds as many materials as the argument
+// of the running benchmark stands for.
+const Session& session(const benchmark::State& state) {
   static Data d;
+  const long argument = static_cast<long>(state.range(0));
   std::unique_ptr<Session>& s = d.sessions[argument];
   if (!s) {
     s = std::make_unique<Session>();
@@ -46,7 +51,7 @@
 const Date kFrom{2005, 1, 1}, kTo{2006, 12, 31};
 
 void BM_Baseline_StreamRead(benchmark::State& state) {
-  const std::string path = indexPath(session(state.range(0)).UserID);
+  const std::string path = indexPath(session(state).UserID);
   for (auto _ : state) {
     xmlTextReaderPtr r = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
     while (xmlTextReaderRead(r) == 1) {
@@ -56,7 +61,7 @@
 }
 
 void BM_ReturnSearch(benchmark::State& state) {
-  const std::string& user = session(state.range(0)).UserID;
+  const std::string& user = session(state).UserID;
   size_t rows = 0;
   for (auto _ : state) {
     const auto found = history::search(history::returnSearch(), user, kFrom, kTo, 0, 0);
@@ -67,7 +72,7 @@
 }
 
 void BM_ReturnSearchAndFill(benchmark::State& state) {
-  const Session& s = session(state.range(0));
+  const Session& s = session(state);
   bench::SilentOperator op;
   const FixedClock clock(Date{2006, 12, 11});
   const FormContext context{s, op, clock};
@@ -80,21 +85,47 @@
       form.grid(0)->gridModel()->rowCount() + form.grid(1)->gridModel()->rowCount();
 }
 
-BENCHMARK(BM_Baseline_StreamRead)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
-BENCHMARK(BM_ReturnSearch)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
-BENCHMARK(BM_ReturnSearchAndFill)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(10000)->Arg(40000);
+// A benchmark and the name it is registered and reported under.
+struct Figure {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Figure kBaseline{"BM_Baseline_StreamRead", BM_Baseline_StreamRead};
+// The figures compared with the baseline, in the order they run.
+constexpr Figure kSearches[] = {
+    {"BM_ReturnSearch", BM_ReturnSearch},
+    {"BM_ReturnSearchAndFill", BM_ReturnSearchAndFill},
+};
+
+// Registers a figure at every entry size.
+void registerFigure(const Figure& f) {
+  auto* registered = benchmark::RegisterBenchmark(f.name, f.run);
+  registered->Unit(benchmark::kMillisecond);
+  for (long n : bench::kEntrySizes) registered->Arg(n);
+}
+
+// The name of a figure's run at one entry size.
+std::string runName(const Figure& f, long size) {
+  return std::string(f.name) + "/" + std::to_string(size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  registerFigure(kBaseline);
+  for (const Figure& f : kSearches) registerFigure(f);
+
   bench::Ratios ratios;
   for (long n : bench::kEntrySizes) {
-    const std::string size = "/" + std::to_string(n);
-    ratios.push_back({"BM_ReturnSearch" + size, "BM_Baseline_StreamRead" + size});
-    ratios.push_back({"BM_ReturnSearchAndFill" + size, "BM_Baseline_StreamRead" + size});
+    for (const Figure& f : kSearches) ratios.push_back({runName(f, n), runName(kBaseline, n)});
   }
-  return bench::runWithRatios(argc, argv, ratios,
-                              {{"BM_ReturnSearch/2500", "BM_ReturnSearch/40000", 16},
-                               {"BM_ReturnSearchAndFill/2500", "BM_ReturnSearchAndFill/40000", 16}});
+
+  const long fewest = *std::begin(bench::kEntrySizes);
+  const long most = *std::rbegin(bench::kEntrySizes);
+  const double factor = static_cast<double>(most) / static_cast<double>(fewest);
+  std::vector<bench::Growth> growths;
+  for (const Figure& f : kSearches) growths.push_back({runName(f, fewest), runName(f, most), factor});
+  return bench::runWithRatios(argc, argv, ratios, growths);
 }
